The white space tests replace a single space of a saved sample per load, so every other separator in the file keeps its plain space. A file laid out in tabs or line breaks throughout is therefore never loaded, nor is one that mixes several forms within a statement, and a reader that copes with one unusual separator but not with several would pass. Cover the saved samples with all their separators replaced together, both in a single form and in a mixture of forms. Also cover a name whose words are separated by a tab and a line break.

The first test renders each sample with RenderLDF, loads that text as expected, and then walks over written. For each space that is outside quotes and comments and not directly before a slash, it builds a variant from written.substr(0, i), the form, and written.substr(i + 1). Each variant therefore differs from the saved text in exactly one place. This finds the exact separator that a reader mishandles, but it says nothing about separators that interact.

Take a statement such as "Frame1 delay 10 ms;", with spaces at offsets 6, 12 and 15. With the tab form, the present loop yields "Frame1\tdelay 10 ms;", "Frame1 delay\t10 ms;" and "Frame1 delay 10\tms;". It never yields "Frame1\tdelay\t10\tms;", which is what a tab-indented, tab-aligned file would contain. A reader that normalised only the first unusual separator of a statement would pass all three variants and fail on that fourth text. So the gap is in what the test feeds the reader, and I have no reason to think the reader itself is wrong.

I keep the single replacements, because they give the most precise failure message, and add whole layouts after them in the same test. The scan already decides which spaces are separators, so it can record their positions in a vector as it goes. A separate test would have to repeat both the sample loading and the rules about comments and quotes, and two copies of those rules could drift apart. Replacing every space of the text blindly is not an option either: it would change quoted texts and comments, and a line break before a comment would move that comment to the next statement's line, as the existing remark says.

For each sample I build eight layouts, from two step values and four starting forms. With step 0, every separator gets the same form. With step 1, separator n gets the form at (first + n) modulo the number of forms, so neighbouring separators always differ. For the statement above, taken on its own and starting at the tab, step 0 gives "Frame1\tdelay\t10\tms;" and step 1 gives "Frame1\tdelay\n10\r\nms;". Starting step 1 at each of the four forms in turn means that every separator also meets each form in a mixed layout. Trying all combinations would grow exponentially with the number of separators and would add little.

The positions refer to written, while two forms are one character long and two are longer, so replacing in place from the front would shift the later positions. I therefore assemble the layout by copying the stretch before each separator, appending the form, and continuing one past the space. The remainder after the last separator is copied at the end. I also assert that the list of separators is not empty, since otherwise the new layouts would equal the saved text and the check would prove nothing.

The expected result is the same as for the single replacements: LoadText succeeds and ModelDifferences returns an empty list against expected. Since each separator may already take each form individually, the combination should load to the same model too. A failing layout no longer has one guilty byte, so the message names the sample, the starting form and whether that form stands alone or the forms take turns.

WordsApartStayApart has a smaller version of the same gap, because each of its two names contains a single separator. I add a third signal, "Rear\tLeft\nWindow", and expect it to be read as "Rear Left Window", with the signal count going from 2 to 3. A reader that handled only the first separator in a name would leave a raw line break there or join the last two words. The checks on "Door Lock" and "Seat Pos" stay as they are, and only test code changes.

@@ -17,7 +17,9 @@
 
 // Every space between two words of a saved sample, replaced by each form of white space,
 // loads to the same model: the written layout covers every statement the writer knows,
-// schedule entries with their 'delay' among them.
+// schedule entries with their 'delay' among them. So does the sample with all of these
+// spaces replaced at once, as in a file laid out in tabs throughout: by one form alone,
+// and by the forms in turn, so that neighbouring separators differ.
 TEST(WhiteSpace, EverySeparatorOfTheWrittenSamplesMayBeAnyWhiteSpace) {
     const char* const kForms[] = {"\t", "\n", "\r\n", "\t\r\n\t\n"};
     for (const char* sample : {"lin21_door.ldf", "lin13_lighting.ldf", "j2602_wiper.ldf", "lin22_climate.ldf"}) {
@@ -26,6 +28,7 @@
         const std::string written = RenderLDF(original);
         corvdekLINDefinitionFile expected;
         ASSERT_TRUE(LoadText(expected, written));
+        std::vector<std::size_t> separators;
         bool quoted = false;
         for (std::size_t i = 0; i < written.size(); ++i) {
             // Comments are no words.
@@ -34,6 +37,7 @@
             if (written[i] == '"') quoted = !quoted;
             // A line break before a comment would move it to the next statement's line.
             if (written[i] != ' ' || quoted || written[i + 1] == '/') continue;
+            separators.push_back(i);
             for (const char* form : kForms) {
                 const std::string variant = written.substr(0, i) + form + written.substr(i + 1);
                 corvdekLINDefinitionFile document;
@@ -45,6 +49,27 @@
                     << written.substr(i > 60 ? i - 60 : 0, 120);
             }
         }
+        ASSERT_FALSE(separators.empty()) << sample;
+        const std::size_t formCount = std::size(kForms);
+        // Step 0 stays with the form at `first`, step 1 goes on to the next one each time.
+        for (const std::size_t step : {std::size_t{0}, std::size_t{1}}) {
+            for (std::size_t first = 0; first < formCount; ++first) {
+                std::string layout;
+                std::size_t copied = 0;
+                for (std::size_t n = 0; n < separators.size(); ++n) {
+                    layout.append(written, copied, separators[n] - copied);
+                    layout += kForms[(first + n * step) % formCount];
+                    copied = separators[n] + 1;
+                }
+                layout.append(written, copied);
+                corvdekLINDefinitionFile document;
+                ASSERT_TRUE(LoadText(document, layout)) << sample;
+                const std::vector<std::string> differences = ModelDifferences(expected, document);
+                ASSERT_EQ(differences, std::vector<std::string>{})
+                    << sample << ": all separators replaced, " << testing::PrintToString(kForms[first])
+                    << (step == 0 ? " alone" : " first, then the other forms in turn");
+            }
+        }
     }
 }
 
@@ -52,10 +77,12 @@
 // read with the space, not joined into another name.
 TEST(WhiteSpace, WordsApartStayApart) {
     corvdekLINDefinitionFile document;
-    ASSERT_TRUE(LoadText(document, "LIN_description_file; Signals { Door\tLock: 1, 0, M; Seat\nPos: 2, 0, M; }"));
-    ASSERT_EQ(document.signals.GetCount(), 2);
+    ASSERT_TRUE(LoadText(document, "LIN_description_file; Signals { Door\tLock: 1, 0, M; Seat\nPos: 2, 0, M; "
+                                   "Rear\tLeft\nWindow: 3, 0, M; }"));
+    ASSERT_EQ(document.signals.GetCount(), 3);
     EXPECT_EQ(test_support::Utf8(document.signals.Get(0)->name), "Door Lock");
     EXPECT_EQ(test_support::Utf8(document.signals.Get(1)->name), "Seat Pos");
+    EXPECT_EQ(test_support::Utf8(document.signals.Get(2)->name), "Rear Left Window");
 }
 
 }  // namespace
